decode_floor exists to show the lowest time a thumbnailer can hope for, yet on success it prints nothing. All we get is an exit status, so the figures have to come from timing the process from outside. That mixes startup into the result and blurs JPEG and HEIC files into one number. Please add a `--times` option that prints to standard output, per format, how many files were decoded and the mean, median and slowest time of one file. It should then print the wall time of the whole pool and files per second. Without the option, output and exit status stay as they are.

The worker loop in `main` takes file indices from `next`, calls `Decode`, and reacts only to failure: it writes "cannot decode" to stderr and increments `failed`. A successful decode leaves no trace. After the joins, the program calls `heif_deinit` and returns 0 or 1 depending on `failed`. For a program whose purpose is to state a floor, the missing output is the floor itself.

Timing the process from a shell gives one number, and it is the wrong shape. It includes process startup and library teardown, and it cannot separate formats. The comment at the top describes JPEG going through libjpeg and HEIC, HEIF and AVIF through libheif, and those two paths probably differ a lot in cost per picture. With a mixed list of files, a single total says little about either of them.

The request also cannot be met by accident today. Take `decode_floor --times 4 a.jpg` under the present lines. `--times` matches no option, so the parse loop breaks with `arg` still on it. Three arguments remain, so the usage check passes, and `atoi("--times")` is 0, which `std::max` raises to 1 thread. The files are then "4" and "a.jpg". Unless a file named 4 happens to be decodable, the run complains about it and returns 1. With the new branch, `--times` is consumed, 4 is the thread count and `a.jpg` is the only file.

I measure around the call to `Decode` rather than inside the decoders. Every path goes through that one call, so a single pair of `steady_clock` readings covers them all the same way, including opening the file and releasing its memory. Counting pixels would also be interesting, but it would mean passing a result out of each decoder. Files per second and milliseconds per file are already what a thumbnailer is compared on, so I leave the decoders alone.

For storage, each file gets its own `Timing` slot in a vector sized before any thread starts. An index from `next.fetch_add(1)` belongs to exactly one worker, so two workers never write the same element and no mutex is needed. The main thread reads the vector only after the joins, which makes those writes visible to it. A shared list behind a lock would also work, but it would put contention into the very thing being measured.

The clock readings are taken whether or not `--times` is given; only the printing depends on the option. Two clock reads per file are negligible next to decoding a photo, and having a single loop means the timed run and the untimed run do the same work. The pool's own time starts just before the first thread is created and ends right after the last join, before `heif_deinit`. It therefore covers thread creation and each worker's row buffer, but not the teardown.

`PrintTimes` drops the slots that were never marked as decoded, then sorts by format and by seconds within a format. After that, each format is one contiguous run, its last element is the slowest file, and its middle element is the median. For an even count I take the lower of the two middle values, so the median is always the time of a real file; the comment says so. Formats with no decoded file simply have no run and print no line.

As an example, suppose `--times 4 a.jpg b.jpg c.heic` measures 20 ms, 30 ms and 200 ms, and the pool takes 0.2 s. The JPEG line reads "2 decoded, mean 25.0 ms, median 20.0 ms, slowest 30.0 ms (b.jpg)". The HEIC line has 200.0 ms in all three positions and names `c.heic`. The last line is "3 of 3 files in 0.200 s on 4 threads, 15.0 files/s". The same files without the option print nothing on stdout, as now.

Failures need care. A file that cannot be decoded often fails early, so including its time would pull the mean down and make the floor look better than it is. Such files stay out of the per-format figures, but the last line says how many of the given files were decoded, so the gap is obvious. The wall time still contains whatever the failures cost, because the pool really spent it. If nothing decodes, only the last line appears, with 0 files per second. The rate is also guarded against a wall time of zero.

The format comes from `FormatOfName`, that is, from the extension. `FormatLabel` gives an empty string for `None`, which would print a line starting with a bare colon, so such files are labelled "other". The per-file time is elapsed time on the worker, not CPU time. With more threads than cores it grows through contention, and I say that next to the field so nobody reads it as pure decoding cost.

The report goes to stdout because the error lines and the usage text already go to stderr, so redirecting one does not mix in the other. The exit status still depends only on `failed`. The usage text and the comment at the top both gain `--times`, since they are where someone would look for it.

A check should not pin measured values, only structure. One JPEG with `--times` should give one JPEG line and a closing line with "1 of 1 files", and mean, median and slowest should be equal. Adding an unreadable path should change that to "1 of 2 files", keep the JPEG count at 1 and return 1. Running the same list without `--times` should leave stdout empty.

@@ -1,6 +1,9 @@
 // The floor any thumbnailer of full-size decodes stands on: libjpeg decoding every file into
 // scanlines that are thrown away, on N threads taking files in turn.
-//   decode_floor [--fast-box N] [--rules] [--reader] THREADS FILE...
+//   decode_floor [--fast-box N] [--rules] [--reader] [--times] THREADS FILE...
+// --times prints what the decodes took to the standard output: for each format the number of
+// files decoded and the mean, median and slowest time of one file, then the wall time of the
+// whole pool, from before its first thread starts until its last one ends.
 // --fast-box N decodes each file at the DCT scale fast mode picks for a thumbnail box of N x N
 // (the Orientation tag is not read: sides are fitted as stored). --rules decodes as exact mode
 // must: gray files through libjpeg's one-pass quantiser with 236 levels, CMYK as CMYK.
@@ -10,6 +13,7 @@
 // (DecodePicture: planar RGB, our rounding and copy into the working bitmap) instead.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +48,7 @@
   int fast_box = 0;  // 0: full size
   bool rules = false;
   bool reader = false;
+  bool times = false;
 };
 
 // Plain data only between setjmp and longjmp.
@@ -135,6 +140,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one file took; written only by the thread that decoded it.
+struct Timing {
+  const char* path = nullptr;
+  quorvel::ImageFormat format = quorvel::ImageFormat::None;
+  double seconds = 0;  // elapsed, so waiting for a processor counts when threads outnumber them
+  bool decoded = false;
+};
+
+// One line for each format with a decoded file, then one for the pool. Files that failed are
+// left out of the formats' figures: most fail early and would make the floor look lower.
+void PrintTimes(std::vector<Timing> timings, double wall, int threads) {
+  const std::size_t given = timings.size();
+  timings.erase(std::remove_if(timings.begin(), timings.end(),
+                               [](const Timing& timing) { return !timing.decoded; }),
+                timings.end());
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.format != b.format ? a.format < b.format : a.seconds < b.seconds;
+  });
+  for (std::size_t first = 0, last = 0; first < timings.size(); first = last) {
+    const quorvel::ImageFormat format = timings[first].format;
+    double sum = 0;
+    for (; last < timings.size() && timings[last].format == format; ++last) {
+      sum += timings[last].seconds;
+    }
+    const std::size_t count = last - first;
+    // Of an even number of files the lower of the two middle ones.
+    const Timing& median = timings[first + (count - 1) / 2];
+    const Timing& slowest = timings[last - 1];
+    const std::string label = format == quorvel::ImageFormat::None
+                                  ? std::string("other")
+                                  : std::string(quorvel::FormatLabel(format));
+    std::printf("%s: %zu decoded, mean %.1f ms, median %.1f ms, slowest %.1f ms (%s)\n",
+                label.c_str(), count, 1000 * sum / static_cast<double>(count),
+                1000 * median.seconds, 1000 * slowest.seconds, slowest.path);
+  }
+  const double rate = wall > 0 ? static_cast<double>(timings.size()) / wall : 0;
+  std::printf("%zu of %zu files in %.3f s on %d threads, %.1f files/s\n", timings.size(), given,
+              wall, threads, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +198,16 @@
       options.rules = true;
     } else if (std::strcmp(argv[arg], "--reader") == 0) {
       options.reader = true;
+    } else if (std::strcmp(argv[arg], "--times") == 0) {
+      options.times = true;
     } else {
       break;
     }
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: decode_floor [--fast-box N] [--rules] [--reader] THREADS FILE...\n");
+                 "usage: decode_floor [--fast-box N] [--rules] [--reader] [--times] "
+                 "THREADS FILE...\n");
     return 2;
   }
   const int threads = std::max(1, std::atoi(argv[arg]));
@@ -161,12 +215,18 @@
   std::vector<const char*> files(argv + arg + 1, argv + argc);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
+  std::vector<Timing> timings(files.size());  // one slot per file, so the threads share none
   std::vector<std::thread> pool;
+  const Clock::time_point pool_start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       std::vector<unsigned char> row(65536 * 4);
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        if (!Decode(files[i], options, row.data(), row.size())) {
+        const Clock::time_point file_start = Clock::now();
+        if (Decode(files[i], options, row.data(), row.size())) {
+          const double seconds = SecondsSince(file_start);
+          timings[i] = {files[i], quorvel::FormatOfName(files[i]), seconds, true};
+        } else {
           std::fprintf(stderr, "%s: cannot decode\n", files[i]);
           ++failed;
         }
@@ -174,6 +234,8 @@
     });
   }
   for (std::thread& t : pool) t.join();
+  const double wall = SecondsSince(pool_start);
+  if (options.times) PrintTimes(timings, wall, threads);
   heif_deinit();
   return failed == 0 ? 0 : 1;
 }
